Timed waits on ConditionVariable do not always keep to the limit they are given. After ResetInForkedChild(), the condition no longer measures time on the monotonic clock, so WaitFor() in a forked child gives up at once instead of waiting. A negative limit can produce a time that pthread_cond_timedwait() rejects, when it should simply count as run out. Where time_t is 32 bits wide, a very long limit can wrap into the past. WaitFor() should honour its limit in these three cases, because callers rely on it to pace their waiting. Ordinary limits must behave as they do now.

WaitFor() depends on an agreement between two pieces of code. It reads CLOCK_MONOTONIC, adds the limit and passes the sum to pthread_cond_timedwait() as an absolute time. The condition then compares that time with the clock it was initialised with. The constructor keeps its side of the agreement by calling pthread_condattr_setclock() with CLOCK_MONOTONIC before pthread_cond_init().

ResetInForkedChild() breaks it. It initialises m_condVariable again with a null attribute pointer, and POSIX gives such a condition the default clock, which is the system's real-time clock. Nothing fails at that moment, because the initialisation is valid and the assertion around it passes. The child simply has a condition that reads deadlines on a different clock from the one WaitFor() uses to compute them.

The effect is easy to see with numbers. Suppose the monotonic clock in the child stands at 5000 seconds and a caller asks for 1000 milliseconds. WaitFor() computes a deadline of about 5001 seconds. A condition on the real-time clock compares this with the seconds since 1970, which is well over a billion, so the deadline is long past and the wait times out immediately. With a monotonic condition the same call waits for one second.

That is more than an inaccuracy for callers. The ODBC task container calls WaitFor() with the time it has left, converted to milliseconds. If it goes round a loop until that time is used up, which is probable, a child process would spin through the loop instead of sleeping in it. Wait() takes no deadline, so the choice of clock does not matter to it.

The second weakness is in the arithmetic. In C++ the remainder of a negative number is negative, so in_limit.count() % 1000 can pull the nanosecond sum below zero. Take a limit of -500 milliseconds when end.tv_nsec is 100000000. The sum is -400000000, its quotient by one billion is 0, and end.tv_nsec becomes -400000000. That is not a valid timespec, and pthread_cond_timedwait() answers it with EINVAL instead of ETIMEDOUT.

Whether this happens depends on the moment of the call. With the same limit and end.tv_nsec at 700000000, the sum is 200000000, which is valid and lies half a second in the past, so the wait just times out. The loop below probably treats an unexpected error number as a broken invariant and ends the process, so a limit that has slightly overrun could be harmless on one call and fatal on the next. A caller that subtracts the current time from its own deadline can easily arrive at such a value.

The third weakness concerns only builds where time_t has 32 bits. The seconds are summed as long long and then cast to time_t, which can lose the upper half. A limit of 3000000000000 milliseconds is 3000000000 seconds, and after the cast this becomes -1294967296 on the usual platforms. The deadline then lies in the past, and the longest waits turn into the shortest ones. With a 64-bit time_t this sum fits even for the largest millisecond count.

For the clock I want one function that makes the condition, used by both the constructor and ResetInForkedChild(). Copying the attribute code into the reset would also work, but two copies that have to agree are how the mismatch can come back. InitCondition() therefore holds the attribute sequence and returns the error number, and WAIT_CLOCK names the clock for it and for the deadline computation. Each caller keeps its own response to a failure: the constructor traces and throws, while the reset asserts.

I considered letting WaitFor() compute its deadline on the real-time clock instead, which would suit a condition with default attributes. That would give up the property the constructor's comment describes, namely that a change of the wall clock neither ends nor stretches a wait. The declaration of WaitFor() promises the monotonic clock as well, so the reset is what has to change.

The deadline moves into GetDeadline(). A limit of zero or less returns the current time unchanged, so a negative limit behaves exactly like zero. In the example with -500 milliseconds, the deadline is the present moment with tv_nsec still at 100000000, which is valid and already reached. I do not return false from WaitFor() before waiting, because the comment after the wait says that a notification which came with the limit is still taken. An expired limit should pass through that same path.

For positive limits the arithmetic stays the same. With the clock at 5000 seconds and 700000000 nanoseconds, a limit of 1500 milliseconds gives a nanosecond sum of 1200000000. One second carries over, and the deadline is 5002 seconds and 200000000 nanoseconds, both before and after. The range check compares the seconds to add with the room left above the current tv_sec, so the check itself cannot overflow. If they do not fit, the deadline becomes the last representable time. The limit of 3000000000 seconds then ends at 2147483647 on a 32-bit time_t.

Both functions can stay local to this source file in an unnamed namespace, since neither needs anything from the class beyond what is passed to it. No declaration changes, and the waiter and pending counts are still set to zero in the reset. The constructor's trace text also stays as it is, even though the failing call may be one of the attribute functions, because that text already covers those failures today. The only new header is <limits>, for the maximum of time_t.

The most valuable test forks while the lock is held once, calls ResetInForkedChild() in the child, enters the section and calls WaitFor() with a limit of perhaps 200 milliseconds. It should check on the steady clock that the call returns false no earlier than that. A second test should call WaitFor() with -500 milliseconds repeatedly over more than a second, so that the calls meet different values of tv_nsec, and expect false each time. The 32-bit case needs a build with such a time_t. There, a wait with a very long limit should still be waiting when another thread calls Notify(), and should return true.

@@ -5,26 +5,70 @@
 
 #include <cerrno>
 #include <ctime>
+#include <limits>
 #include <new>
 
 namespace Orlek
 {
 namespace Support
 {
+namespace
+{
+constexpr long long MILLISECONDS_PER_SECOND = 1000LL;
+constexpr long long NANOSECONDS_PER_MILLISECOND = 1000000LL;
+constexpr long long NANOSECONDS_PER_SECOND = 1000000000LL;
+
+// Timed waits count on the monotonic clock: a change of the wall clock neither ends nor stretches them.
+// A condition reads a deadline on the clock it was made with, so InitCondition and GetDeadline share this one.
+constexpr clockid_t WAIT_CLOCK = CLOCK_MONOTONIC;
+
+// Makes a condition whose timed waits count on WAIT_CLOCK: 0, or the error number when none was made.
+int InitCondition(pthread_cond_t& out_condition)
+{
+    pthread_condattr_t attributes;
+    int res = pthread_condattr_init(&attributes);
+    if (0 != res)
+    {
+        return res;
+    }
+    res = pthread_condattr_setclock(&attributes, WAIT_CLOCK);
+    if (0 == res)
+    {
+        res = pthread_cond_init(&out_condition, &attributes);
+    }
+    pthread_condattr_destroy(&attributes);
+    return res;
+}
+
+// The time on WAIT_CLOCK at which a wait of in_limit that starts now is over. A negative limit has run out
+// already, as one of zero has; a limit that leads beyond the range of time_t ends with that range.
+timespec GetDeadline(std::chrono::milliseconds in_limit)
+{
+    timespec deadline{};
+    clock_gettime(WAIT_CLOCK, &deadline);
+    if (in_limit <= std::chrono::milliseconds::zero())
+    {
+        return deadline;
+    }
+    const long long limit = in_limit.count();
+    const long long nanoseconds =
+        static_cast<long long>(deadline.tv_nsec) + (limit % MILLISECONDS_PER_SECOND) * NANOSECONDS_PER_MILLISECOND;
+    const long long seconds = limit / MILLISECONDS_PER_SECOND + nanoseconds / NANOSECONDS_PER_SECOND;
+    if (seconds > std::numeric_limits<time_t>::max() - deadline.tv_sec)
+    {
+        deadline.tv_sec = std::numeric_limits<time_t>::max();
+        deadline.tv_nsec = static_cast<long>(NANOSECONDS_PER_SECOND - 1);
+        return deadline;
+    }
+    deadline.tv_sec += static_cast<time_t>(seconds);
+    deadline.tv_nsec = static_cast<long>(nanoseconds % NANOSECONDS_PER_SECOND);
+    return deadline;
+}
+}  // namespace
+
 ConditionVariable::ConditionVariable(LockRank in_rank) : CriticalSection(in_rank), m_waiterCount(0), m_pendingCount(0)
 {
-    // Timed waits count on the monotonic clock: a change of the wall clock neither ends nor stretches them.
-    pthread_condattr_t attributes;
-    int res = pthread_condattr_init(&attributes);
-    if (0 == res)
-    {
-        res = pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
-        if (0 == res)
-        {
-            res = pthread_cond_init(&m_condVariable, &attributes);
-        }
-        pthread_condattr_destroy(&attributes);
-    }
+    const int res = InitCondition(m_condVariable);
     if (0 != res)
     {
         ORLEK_TRACE(1, "pthread_cond_init() failed: (%d) %s", res, orlek_strerror(res).c_str());
@@ -43,7 +87,8 @@
     CriticalSection::ResetInForkedChild();
     // The parent's waiting threads are counted in the condition's state; none of them exists here, and a
     // signal counted for one of them would wake nobody.
-    ORLEK_ASSERT(0 == pthread_cond_init(&m_condVariable, nullptr));
+    // It is made as the constructor makes it: on another clock the child's timed waits would end at once.
+    ORLEK_ASSERT(0 == InitCondition(m_condVariable));
     m_waiterCount = 0;
     m_pendingCount = 0;
 }
@@ -72,15 +117,11 @@
 
 bool ConditionVariable::WaitFor(std::chrono::milliseconds in_limit) const
 {
-    timespec end{};
-    clock_gettime(CLOCK_MONOTONIC, &end);
-    const long long nanoseconds = static_cast<long long>(end.tv_nsec) + (in_limit.count() % 1000) * 1000000LL;
-    end.tv_sec += static_cast<time_t>(in_limit.count() / 1000 + nanoseconds / 1000000000LL);
-    end.tv_nsec = static_cast<long>(nanoseconds % 1000000000LL);
+    const timespec deadline = GetDeadline(in_limit);
     ++m_waiterCount;
     for (;;)
     {
-        const int res = pthread_cond_timedwait(&m_condVariable, &m_mutex, &end);
+        const int res = pthread_cond_timedwait(&m_condVariable, &m_mutex, &deadline);
         // A notification given while waiting is taken, even one that came with the limit.
         if (0 != m_pendingCount)
         {
